`epoll.register` and `epoll.modify` accept their arguments by position only, so `ep.register(fd, eventmask=select.EPOLLIN)` fails with a TypeError although both parameters have obvious names. Let callers pass `fd` and `eventmask` by keyword to these two methods, and have their signatures show this along with the default mask of `register`. Positional calls, including the error for a missing argument, should behave as before.

`ep_control` does the work for both `register` and `modify`, and it takes `fd` and the mask with `b.required()` and `b.optional()`. Those takers look at positional values only, so a keyword is never picked up. The method table agrees with that: both entries carry `kFast`, while `poll` carries `kFastKw`. An event mask is a bare integer at the call site, so being able to write `eventmask=` there makes the call easier to read.

The binder already has `pos_or_kw`, which takes the next positional value, or else the keyword of that name, or else gives null. For the optional mask of `register` that is all I need. For required parameters, `pos_or_kw` can also report a missing argument itself, but it does so with a different kind of error from the count error that `required()` records. I want `ep.modify(5)` to keep the error it gives today. So a small helper tries `pos_or_kw` first and calls `required()` when that gives null. By then no positional value is left, so `required()` records the usual count error, and if binding has already failed, both takers do nothing.

Take `ep.register(5, eventmask=1)`. Under the present lines `fd_o` is 5, `mask_o` is null and the keyword is left over, so the call ends in a TypeError, probably raised even earlier because of the `kFast` flag. Under the new lines `mask_o` is 1 and the call goes on to `epoll_ctl`. `ep.modify(eventmask=4, fd=5)` fails today as well, and with the new lines it binds 5 and 4 whatever the order of the keywords. `ep.register(5)` still leaves `mask_o` null and gets the default `EPOLLIN | EPOLLPRI | EPOLLOUT`.

Giving a parameter twice must stay an error. In `ep.register(5, 1, eventmask=4)` the positional 1 fills the mask, the keyword stays in the map, and `b.finish()` reports it as unexpected. A misspelt `eventmask` keyword on `register` ends the same way. On `modify`, `ep.modify(5, mask=4)` reports the missing argument instead, since that failure is recorded first. One small wart is that the count error counts positional values only, so `ep.modify(fd=5)` reports that none were given. I accept that in return for leaving the positional errors alone.

Both table entries have to move to `kFastKw`, and the comment saying that `poll` alone takes keywords has to change with them. The text signatures currently end in a slash that makes everything positional-only, so I move the slash behind `$self`. For `register` I also show the default as 7, which is the value of the three default flags combined. Tests should cover keyword and mixed calls on both methods, the default mask when only `fd=` is given, a duplicated `eventmask`, an unknown keyword, and the unchanged error from `ep.modify(5)`.

@@ -243,14 +243,24 @@
     return uint32_t(v);
 }
 
+// A parameter that must be given, by position or by keyword.
+OwnedRef required_pos_or_kw(ArgBinder& b, std::string_view name) {
+    OwnedRef v = b.pos_or_kw(name);
+    // Null means that no positional value is left either, so required() takes nothing here: it
+    // records the same count error that a purely positional parameter gives.
+    if (!v) v = b.required();
+    return v;
+}
+
 ObjResult ep_control(VirtualMachine& vm, FuncArgs& args, const CallDescription& d, int op) {
     bool mask_required = op == EPOLL_CTL_MOD;
     // The counts include self: modify needs both fd and mask, while register may leave the mask
     // out and gets the default below.
     ArgBinder b(vm, args, d, mask_required ? 3 : 2, 3);
     OwnedRef self = b.required();
-    OwnedRef fd_o = b.required();
-    OwnedRef mask_o = mask_required ? b.required() : b.optional();
+    // A keyword that repeats a positional value stays in the record, and finish() refuses it.
+    OwnedRef fd_o = required_pos_or_kw(b, "fd");
+    OwnedRef mask_o = mask_required ? required_pos_or_kw(b, "eventmask") : b.pos_or_kw("eventmask");
     DZ_CHECK(b.finish());
     DZ_TRY(PyEpoll * e, epoll_self(vm, self.get()));
     DZ_TRY(int32_t fd, fd_from_object(vm, fd_o.get()));
@@ -404,16 +414,17 @@
     return ep_close(vm, e);
 }
 
-// poll alone is marked as taking keywords, to match its pos_or_kw bindings.
+// register, modify and poll are marked as taking keywords, to match their pos_or_kw bindings.
+// The 7 in the signature of register is its default mask, EPOLLIN | EPOLLPRI | EPOLLOUT.
 const PyMethodDef kEpollMethods[] = {
     {"close", &ep_close_method, kNoArgs,
      "close($self, /)\n--\n\n"},
     {"fileno", &ep_fileno, kNoArgs, "fileno($self, /)\n--\n\n"},
     {"fromfd", &ep_fromfd, methflags::O | methflags::CLASS,
      "fromfd($type, fd, /)\n--\n\n"},
-    {"register", &ep_register, kFast,
-     "register($self, fd, eventmask, /)\n--\n\n"},
-    {"modify", &ep_modify, kFast, "modify($self, fd, eventmask, /)\n--\n\n"},
+    {"register", &ep_register, kFastKw,
+     "register($self, /, fd, eventmask=7)\n--\n\n"},
+    {"modify", &ep_modify, kFastKw, "modify($self, /, fd, eventmask)\n--\n\n"},
     {"unregister", &ep_unregister, kOne, "unregister($self, fd, /)\n--\n\n"},
     {"poll", &ep_poll, kFastKw, "poll($self, args, /)\n--\n\n"},
     {"__enter__", &ep_enter, kNoArgs, "__enter__($self, /)\n--\n\n"},
